The summary contract test runs its Custom walk with a single set of LAN addresses and passwords, and it compares the summary's addresses only with what the simulator applied. If the wizard mixed up the operator's addresses before both the summary and the run used them, the test would still pass. Run the walk with a second, different set of addresses and passwords as well. Check that the summary shows the addresses that were typed, and that neither password appears in the update, LAN, security or display text. A failing walk must not leave its progress window open for the next one.

The test treats the summary as a promise and checks that the run keeps it. For the LAN, it captures three values from the summary text, requires that there are exactly three, and compares them with the settings the simulator applied. That covers the step from the summary to the system. It says nothing about the step before it, from the operator's typing to the summary.

The gap is easiest to see with values. The shared walk types 192.168.7.20 as the address, 255.255.255.0 as the mask and 192.168.7.1 as the gateway. Suppose the network page swapped the address and the gateway as it stored them. The summary would then say "Fixed address 192.168.7.1, subnet mask 255.255.255.0, default gateway 192.168.7.20.", and the provisioning would carry the same swapped values. The capture still yields three values and the address comparison still finds the two sides equal. The present checks accept this, although the system ends up with the wrong address.

The remedy for that case is one comparison right after the size check, between the captured list and the list of typed addresses. With the swap above, the captured list starts with 192.168.7.1 while the typed list starts with 192.168.7.20, so the comparison fails at the summary. I keep the size check in front of it, because a summary that does not match the pattern is a different failure, and a wrong count describes it more directly.

A single set of inputs is the second weakness. With one address, one mask and one pair of passwords, a value that is fixed somewhere, or left over from a default, can agree with the expectation by accident. A second set that differs in all five typed values makes such an agreement much less likely. Qt Test already has the means for this in its data functions, so the same test body runs once per row and each failure names its row.

For the second row I choose 10.20.5.40 with the mask 255.255.0.0 and the gateway 10.20.1.1. The gateway lies in the same network only under that wider mask, so the three values form a sensible configuration and not just three arbitrary strings. No part has a leading zero, so the dotted text should come back from the address fields exactly as it was typed. The passwords Hall-41 and Away-52 have the same shape as Room-77 and Far-88 and are no shorter, so whatever rules the password page applies to the first pair should probably accept the second pair too.

The walk itself comes from EveryPageWalk, which returns a map from page name to action and types fixed texts. I could write out complete replacement actions for the network and security pages, but those actions also click the manual address choice and clear the option that reuses the room password. Copying those clicks here would create a second version that can drift from the shared one. Instead, WalkTyping takes the shared map, calls the shared action of each of the two pages first, and then types the row's texts over what that action has typed.

Adding parameters to EveryPageWalk would be the other obvious route. It is shared support code, though, and only this test needs varied typing, so I keep the variation local. I look the two shared actions up with at() and not with the index operator. If one of those pages were ever renamed, at() throws, whereas the index operator would quietly create an empty function that fails later and less clearly.

The first row repeats the addresses and passwords that the shared walk already types. For that row the second round of typing writes the same texts again, so the final contents of the fields are what they are today. That matters because the existing scenario has to stay covered as it is. The new row comes in addition and replaces nothing.

The password checks need the row's values as well. Today the secrecy check looks for Room-77 and Far-88 in the security text only, and the applied settings are compared with the same two literals. With a second row those literals would be wrong for Hall-41 and Away-52, so both places have to use the row's columns. The roomsw setting is compared with the room password and the sw setting with the remote password, which keeps the two from being confused.

While the secrecy check is being rewritten, I extend it to the other three summary texts that the test has already copied. The comment further down says that the summary never shows the passwords themselves, and that promise is not limited to the security line. If the update text quoted Room-77, the present check would pass, because it reads only the security text. The loop over the update, LAN, security and display texts would fail in that case. This needs no further access to the wizard, since the four strings exist before the sheet is released.

Running the body twice makes the cleanup at its end more important. The loop that closes leftover progress windows is the last thing in the function, and the QVERIFY and QCOMPARE macros return from the function as soon as a check fails. A failed comparison in the first row would therefore skip the loop, and that row's progress window could still be open while the second row runs. The window holds a reference to its run context, which belongs to the first row's SWizardApp and is gone by then.

I move the same loop into the destructor of a small local object, so it runs on a normal end and on an early return alike. A Qt Test cleanup slot looks simpler, but it runs after the test function has returned, when the application object of that row is already destroyed. The position of the local object matters for the same reason. It is declared directly after the SWizardApp, so it is destroyed before it, and the windows close while the context they refer to is still alive. The sheet is declared later still, so it goes first if a check fails before it has been reset.

Each row builds its own simulator, its own application and its own sheet inside the test function, so the passwords set in the first row cannot reach the second. The simulator starts with a fresh state folder each time, and the events the second row reads are its own. The cost is one more full update run. The application uses a clock scale of 0.01, so I expect the extra time to be small, but whether the test's time limit in the build leaves enough room still has to be checked.

I leave the display values compared only between the summary and the settings. The walk selects them through radio buttons, and the wording the summary uses for each choice is not something the typed input tells me. An exact expectation there would be a guess. For addresses and passwords, the typed text is itself the expected value. What the test should pin down is therefore clear: the typed addresses appear in the summary in order, the system receives the same addresses and the typed passwords, and none of the four texts contains a password.

@@ -39,24 +39,80 @@
     return settings;
 }
 
+// EveryPageWalk with the given texts typed in. `lan` holds the address, the subnet mask and the
+// default gateway, in the order in which the summary names them.
+std::map<QString, PageAction> WalkTyping(const SimulatorProcess& sim, const QStringList& lan,
+                                         const QString& roomPassword,
+                                         const QString& remotePassword) {
+    std::map<QString, PageAction> actions = EveryPageWalk(sim);
+    // The shared actions run first, because they also choose manual addressing and separate
+    // passwords. Only the texts they typed are replaced afterwards.
+    const PageAction sharedLan = actions.at("pageNetworkSettings");
+    actions["pageNetworkSettings"] = [sharedLan, lan](QWidget* page) {
+        sharedLan(page);
+        Find<AddressControl>(page, "ipAddress")->SetDottedText(lan[0].toStdString());
+        Find<AddressControl>(page, "ipSubnetMask")->SetDottedText(lan[1].toStdString());
+        Find<AddressControl>(page, "ipGateway")->SetDottedText(lan[2].toStdString());
+    };
+    const PageAction sharedSecurity = actions.at("pageSecureMode");
+    actions["pageSecureMode"] = [sharedSecurity, roomPassword, remotePassword](QWidget* page) {
+        sharedSecurity(page);
+        for (const char* name : {"editRoom", "editRoomConfirm"})
+            Find<QLineEdit>(page, name)->setText(roomPassword);
+        for (const char* name : {"editRemote", "editRemoteConfirm"})
+            Find<QLineEdit>(page, name)->setText(remotePassword);
+    };
+    return actions;
+}
+
+// Closes the progress windows a run left open when it goes out of scope, so that they do not
+// outlive the test, also when a failed check returns early.
+struct SProgressWindowCloser {
+    ~SProgressWindowCloser() {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (widget->objectName() == "progressDialog") widget->close();
+        }
+    }
+};
+
 }  // namespace
 
-// Runs one Custom walk on a model 11 simulator. The summary's texts are copied while the wizard
-// still exists, then compared with the journal the simulator keeps of the update run.
+// Runs a Custom walk on a model 11 simulator, once for each set of typed values. The summary's
+// texts are copied while the wizard still exists, then compared with what was typed and with the
+// journal the simulator keeps of the update run.
 class TestSummaryContract : public QObject {
     Q_OBJECT
 
 private slots:
+    void customWalkDoesWhatTheSummarySays_data() {
+        QTest::addColumn<QStringList>("typedLan");  // address, subnet mask, default gateway
+        QTest::addColumn<QString>("roomPassword");
+        QTest::addColumn<QString>("remotePassword");
+        QTest::newRow("small network")
+            << QStringList{"192.168.7.20", "255.255.255.0", "192.168.7.1"} << QString("Room-77")
+            << QString("Far-88");
+        // The gateway is in the address's network only under this wider mask.
+        QTest::newRow("wide network")
+            << QStringList{"10.20.5.40", "255.255.0.0", "10.20.1.1"} << QString("Hall-41")
+            << QString("Away-52");
+    }
+
     void customWalkDoesWhatTheSummarySays() {
+        QFETCH(QStringList, typedLan);
+        QFETCH(QString, roomPassword);
+        QFETCH(QString, remotePassword);
         SSimOptions options;
         options.model = 11;
         SimulatorProcess sim(options);
         QVERIFY2(sim.Started(), sim.StartError().c_str());
         SWizardApp f(0.01);
+        // Declared after the application, so the windows close while their run context exists.
+        SProgressWindowCloser closer;
         auto sheet = StartSheet(f);
-        // EveryPageWalk supplies the operator's input for each page. This walk stops at the
+        // WalkTyping supplies the operator's input for each page. This walk stops at the
         // summary, so the settings pages listed below must all have been passed on the way.
-        const QStringList pages = WalkToSummary(*sheet, EveryPageWalk(sim));
+        const QStringList pages =
+            WalkToSummary(*sheet, WalkTyping(sim, typedLan, roomPassword, remotePassword));
         QCOMPARE(ActivePageName(*sheet), QString("pageResults"));
         for (const char* page : {"pageSoftwareUpgrade", "pageChangeSettings", "pageNetworkSettings",
                                  "pageSecureMode", "pageDisplaySettings"})
@@ -74,7 +130,9 @@
         const QString display = detail("detailDisplay");
         QVERIFY(detail("detailErase").isEmpty());   // not chosen: not listed
         QVERIFY(!update.contains("Sample Sites"));  // unticked on the retained-data page
-        QVERIFY(!security.contains("Room-77") && !security.contains("Far-88"));
+        // No line of the summary may give a password away, not only the security line.
+        for (const QString& text : {update, lan, security, display})
+            QVERIFY(!text.contains(roomPassword) && !text.contains(remotePassword));
         // The Finish button is relabelled, so the operator presses Update to start the run.
         QCOMPARE(sheet->Button(QWizard::FinishButton)->text(), QString("&Update"));
 
@@ -100,6 +158,9 @@
         // The summary shows a fixed address, so the applied settings must turn DHCP off and carry
         // the three addresses in the summary's order.
         QCOMPARE(lanValues.size(), 3);
+        // The summary must repeat what was typed. Otherwise a mix-up made before the summary would
+        // reach the system as well, and the comparisons below would still agree.
+        QCOMPARE(lanValues, typedLan);
         std::map<std::string, std::string> settings = Applied(sim);
         QCOMPARE(QString::fromStdString(settings["dhcp_flg"]), QString("Off"));
         QCOMPARE(QString::fromStdString(settings["ipaddress"]), lanValues[0]);
@@ -111,8 +172,8 @@
         // shows them.
         QCOMPARE(settings["securemode"], std::string("True"));
         QVERIFY(security.contains("room password and the remote password change"));
-        QCOMPARE(settings["roomsw"], std::string("Room-77"));
-        QCOMPARE(settings["sw"], std::string("Far-88"));
+        QCOMPARE(QString::fromStdString(settings["roomsw"]), roomPassword);
+        QCOMPARE(QString::fromStdString(settings["sw"]), remotePassword);
         QCOMPARE(settings["useroompassword"], std::string("False"));
         QVERIFY(security.contains("removes once the system has applied it"));
         // The settings carried a password, so the provisioning file must be gone from the
@@ -131,10 +192,6 @@
         // Nothing the summary did not list.
         for (const auto& command : sim.Events("command"))
             QVERIFY(command.value("line", "") != "ERFL");
-        // Progress windows the run left open are closed, so they do not outlive the test.
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (widget->objectName() == "progressDialog") widget->close();
-        }
     }
 };
 
